The grid comparisons against ERFA in the astro transform tests reduce thousands of errors to one number. When the limit is exceeded, the failure shows only that number, not which angle was wrong or for which inputs, so the point has to be searched for by hand. A NaN altitude, declination or ecliptic latitude is also dropped from that number, so it can go unnoticed. A failure of either the horizontal or the ecliptic comparison should name the angle and the inputs of its worst error, and a NaN error should make the comparison fail. Grids and limits stay as they are.

Both grid tests keep a `double worst` and fold each error into it with `std::fmax`. At the end there is a single `EXPECT_LT` against 2e-5 for the horizontal case and 1.5e-4 for the ecliptic one. Four kinds of error go into each maximum: two angles of the direct transform and two more, which are the round trip in the horizontal test and the inverse transform in the ecliptic one. Once they are folded together, nothing records which of the four set the value or at which grid point.

The second problem is the choice of `std::fmax`. When one argument is NaN, it returns the other one, so a NaN error leaves `worst` as it was. The first angle of each pair is protected by the `ASSERT_GE` on `A`, `ra2`, `a` and `l2`, because a comparison with NaN is false. The second angles `h`, `dec2`, `d` and `b2` have no such assertion, and `std::fmax` is the only place where their own error is looked at. The header says that a NaN argument of the clamped asin and acos gives 0, so the transforms probably produce no NaN today. Still, a comparison with a reference should not depend on that.

Take the first ecliptic point with `beta` 0, where `lambda` is about 0.0001, and suppose `d` came back as NaN. Under the present lines `std::fabs(d - dec)` is NaN, `std::fmax` returns the old `worst`, and the test can pass. With the new accumulator the same error is stored as `HUGE_VAL` under the name "dec", with the obliquity, `lambda` and `beta` next to it, and the final expectation fails.

For the other problem, take `phi` 0.87, `i` 0 and `j` 3, so `ra` is 0 and `dec` is 0.54, and suppose the altitude were wrong by 3e-5, with no larger error elsewhere. Today the failure prints about 3e-5 against the limit 2e-5 and nothing more. With the new message it also says that the altitude is the angle concerned and gives the values of `phi`, `ra` and `dec`, which is enough to call the function once in a debugger.

I considered an `EXPECT_LT` for each point with the inputs streamed into it. That would also name the point and would fail on NaN, but one systematic error would then print thousands of failures, and the size of the worst one would be hard to find among them. Keeping a single maximum per test and remembering where it occurred preserves the short output. A small struct, `WorstError`, in the anonymous namespace serves both tests, since each point is described by three numbers: a latitude or obliquity, a longitude-like angle and a latitude-like angle.

The numbers compared with the limits must not change. `add` takes the absolute value itself, so I pass the signed difference times the cosine. In the horizontal test the cosines are already required to be greater than 1e-3, and in the ecliptic test `dec` comes from `eraC2s` and `beta` stays within 0.1, so none of these cosines is negative. The absolute value of the product is therefore the same as the product with the absolute value inside. The two conditions on `std::cos(el)` and `std::cos(dec)` stay in front of their calls, and so do the range assertions.

Ties and the order of errors need a rule. `add` returns early when the new size is not greater than the stored one, so the first point that reaches the maximum is the one reported. Once a NaN has been stored as infinite, no later error can replace it, and the message points at the first NaN. If all errors were exactly zero, the angle would stay "none", but then the expectation passes and the text is not printed.

For the round trip in the horizontal test I record the original `ra` and `dec`, not the intermediate `A` and `h`, because those are the inputs from which the whole point can be repeated. The names "ra back" and "dec back" keep these errors apart from the direct ones. No new include is needed, as `std::isnan` and `HUGE_VAL` come from `<cmath>`, and the message is streamed into the gtest macro.

@@ -12,6 +12,25 @@
 
 // Difference of two angles, reduced into -pi..pi.
 double angle_diff(double a, double b) { return std::remainder(a - b, 2 * kPi); }
+
+// Largest error on a grid, with the name of the angle and the inputs that
+// gave it: tilt (latitude of the place or obliquity) and the direction
+// lon, lat. A NaN error counts as infinite; std::fmax would pass over it.
+struct WorstError {
+    double value = 0;
+    const char* angle = "none";
+    double tilt = 0, lon = 0, lat = 0;
+
+    void add(const char* name, double error, double at_tilt, double at_lon, double at_lat) {
+        const double size = std::isnan(error) ? HUGE_VAL : std::fabs(error);
+        if (size <= value) return;
+        value = size;
+        angle = name;
+        tilt = at_tilt;
+        lon = at_lon;
+        lat = at_lat;
+    }
+};
 
 }  // namespace
 
@@ -42,7 +61,7 @@
 // the north through the east; here from the south through the west), on a
 // grid that includes the meridian, the horizon and both hemispheres.
 TEST(AstroTransforms, HorizontalAgainstErfa) {
-    double worst = 0;
+    WorstError worst;
     for (float phi : {-1.2f, -0.5f, 0.0f, 0.3f, 0.87f, 1.4f}) {
         for (int i = 0; i < 48; ++i) {
             for (int j = -8; j <= 8; ++j) {
@@ -55,19 +74,20 @@
                 const float h = equatorial_to_horizontal(1, ra, dec, lst, phi);
                 ASSERT_GE(A, 0.0f);
                 ASSERT_LT(A, TWO_PI_F);
-                worst = std::fmax(worst, std::fabs(h - el));
-                if (std::cos(el) > 1e-3) worst = std::fmax(worst, std::fabs(angle_diff(A, az_n - kPi)) * std::cos(el));
+                worst.add("altitude", h - el, phi, ra, dec);
+                if (std::cos(el) > 1e-3) worst.add("azimuth", angle_diff(A, az_n - kPi) * std::cos(el), phi, ra, dec);
                 // And back.
                 const float ra2 = horizontal_to_equatorial(0, A, h, lst, phi);
                 const float dec2 = horizontal_to_equatorial(1, A, h, lst, phi);
                 ASSERT_GE(ra2, 0.0f);
                 ASSERT_LT(ra2, TWO_PI_F);
-                worst = std::fmax(worst, std::fabs(dec2 - dec));
-                if (std::cos(dec) > 1e-3) worst = std::fmax(worst, std::fabs(angle_diff(ra2, ra)) * std::cos(dec));
+                worst.add("dec back", dec2 - dec, phi, ra, dec);
+                if (std::cos(dec) > 1e-3) worst.add("ra back", angle_diff(ra2, ra) * std::cos(dec), phi, ra, dec);
             }
         }
     }
-    EXPECT_LT(worst, 2e-5);  // a few ulps of single precision (and 4" at most)
+    EXPECT_LT(worst.value, 2e-5)  // a few ulps of single precision (and 4" at most)
+        << worst.angle << " at phi " << worst.tilt << ", ra " << worst.lon << ", dec " << worst.lat;
 }
 
 // Against a rotation about the x axis by the obliquity, in the band of
@@ -78,7 +98,7 @@
 // becomes sqrt(2e-8) = 1.4e-4 rad; far from the ecliptic (no caller) it
 // grows to some minutes of arc.
 TEST(AstroTransforms, EclipticAgainstRotation) {
-    double worst = 0;
+    WorstError worst;
     const float eps = 0.40909281f;
     for (int i = 0; i < 720; ++i) {
         for (int j = -4; j <= 4; ++j) {
@@ -95,17 +115,18 @@
             const float d = ecliptic_to_equatorial(1, lambda, beta, eps);
             ASSERT_GE(a, 0.0f);
             ASSERT_LT(a, TWO_PI_F);
-            worst = std::fmax(worst, std::fabs(d - dec));
-            worst = std::fmax(worst, std::fabs(angle_diff(a, ra)) * std::cos(dec));
+            worst.add("dec", d - dec, eps, lambda, beta);
+            worst.add("ra", angle_diff(a, ra) * std::cos(dec), eps, lambda, beta);
             const float l2 = equatorial_to_ecliptic(0, float(ra), float(dec), eps);
             const float b2 = equatorial_to_ecliptic(1, float(ra), float(dec), eps);
             ASSERT_GE(l2, 0.0f);
             ASSERT_LT(l2, TWO_PI_F);
-            worst = std::fmax(worst, std::fabs(b2 - beta));
-            worst = std::fmax(worst, std::fabs(angle_diff(l2, lambda)) * std::cos(beta));
+            worst.add("beta", b2 - beta, eps, lambda, beta);
+            worst.add("lambda", angle_diff(l2, lambda) * std::cos(beta), eps, lambda, beta);
         }
     }
-    EXPECT_LT(worst, 1.5e-4);  // 30"
+    EXPECT_LT(worst.value, 1.5e-4)  // 30"
+        << worst.angle << " at eps " << worst.tilt << ", lambda " << worst.lon << ", beta " << worst.lat;
 }
 
 // Rounding just outside -1..1 (zenith, poles, meridian) and 0/0 at the
